Both hazard tests repeat the same verdict on a finished run: they hold an exit code, require it to be 0, and require that the output has no "[error]". State that verdict once, so the two tests cannot drift apart and their bodies hold only what is particular to them. Checks and their severity stay; only where a failed verdict is reported may change.

`Play` runs the game and hands back two results by two routes: the output as its return value and the exit code through `int& code`. It judges neither of them. Each test therefore declares `int code = -1`, calls `Play`, asserts that `code` is 0, and expects `out.find("[error]")` to be `std::string::npos`. Those four lines are the same in both tests except for the arguments to `Play`. A third hazard test would have to copy them, and if it forgot the assertion on `code`, a failed run would go unnoticed at that point.

The verdict belongs in `Play`, because no caller has a use for the exit code beyond comparing it with 0. Returning the whole `e2e::GameRun` would remove the odd `code` parameter, but both tests would still spell out the two checks. GoogleTest allows `ASSERT_EQ` only in a function that returns `void`, so `Play` becomes `void` and fills a `std::string& out` instead. The tests still need the output for their own checks on sounds and knock-downs. Turning the exit code check into an `EXPECT_EQ` would let `Play` keep its return value, but it would also weaken the check, since a test would then carry on after a failed run.

A fatal failure inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would fall through to the later checks and bury the real cause under further failures. I assign `out` before either check, so that both failure messages still carry the full output. The comment on `Play` has to state the new contract, including how to call it.

Take a run that exits with 3. At present `Play` sets `code` to 3, and `ASSERT_EQ(code, 0)` ends the test before any sound is counted. Afterwards `ASSERT_EQ(run.code, 0)` fails inside `Play`, and the wrapper ends the test at the same point. Now take a run that exits with 0 but prints a line containing "[error]". At present the `EXPECT_EQ` records a failure and the test goes on to its remaining checks. The same happens afterwards, because the wrapper reacts only to fatal failures. A run that exits with 0 and prints no such line passes the verdict both before and after.

The one visible difference is in the report of a failed verdict: it points at the line in `Play`, and for a bad exit code the wrapper adds a second failure at the calling line. That second entry is useful, since it shows which test made the call. The scripts, the run names and the `endless` arguments stay as they are, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -35,8 +35,10 @@
 class HazardsEndToEnd : public e2e::ServerFixture {
  protected:
   /// A guest's first run from a data folder whose debug switches lay bosses only, with endless
-  /// life when `endless`.
-  std::string Play(const std::string& name, const std::string& runScript, bool endless, int& code) {
+  /// life when `endless`. Leaves what the game printed in `out` and checks that the run is clean: it
+  /// exits with 0, or the test ends (call this within ASSERT_NO_FATAL_FAILURE), and it prints no
+  /// "[error]".
+  void Play(const std::string& name, const std::string& runScript, bool endless, std::string& out) {
     fs::create_directories(dir / "game");
     std::ofstream(dir / "game" / "prefs.json") << "{\"onlyBossMode\": 0, \"endlessLife\": " << (endless ? 0 : 1) << "}\n";
     const std::string script = e2e::GuestToMainMenu("Nalu") +
@@ -44,9 +46,10 @@
                                "tap " + e2e::kScreens + "MainMenu/LowerPanel/SurfButton\n"
                                "wait_until screen InGameUIScreen 60s\n" +
                                runScript;
-    e2e::GameRun run = e2e::RunGame(dir, name, script, server.baseUrl(), dir / "game");
-    code = run.code;
-    return run.output;
+    const e2e::GameRun run = e2e::RunGame(dir, name, script, server.baseUrl(), dir / "game");
+    out = run.output;
+    ASSERT_EQ(run.code, 0) << out;
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
   }
 };
 
@@ -65,10 +68,8 @@
   }
   // How each boss lets the world go again is shown by the world's own tests; the run ends here.
   script += "expect world WAIT_FOR_BOSS\nquit\n";
-  int code = -1;
-  const std::string out = Play(b.boss, script, true, code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Play(b.boss, script, true, out));
   for (const std::string& sound : b.sounds) EXPECT_GE(Count(out, "sound \"audio/" + sound + "\" played"), 1) << sound;
   for (std::size_t i = 0; i < b.shotsAfterArrival.size(); ++i) {
     EXPECT_TRUE(fs::exists(dir / (b.boss + "_" + std::to_string(i) + ".png"))) << i;
@@ -98,10 +99,8 @@
       "wait_s 5\n"
       "expect world WAIT_FOR_RESPAWN\n"
       "quit\n";
-  int code = -1;
-  const std::string out = Play("knocked_down", script, false, code);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Play("knocked_down", script, false, out));
   const std::size_t fall = out.find("a boss strike knocks the surfer down");
   ASSERT_NE(fall, std::string::npos) << out;
   // The strike that lands ends the kraken's attacks: no tentacle swings again while the surfer is
